With fault-not-fatal on, the kernel prints one "not killed" line for a task's first unhandled exception and then goes quiet. Someone watching cannot tell a task that stepped over one bad instruction from one that faults endlessly. If the task later dies because there is no instruction to step over, the "not killed" line is left standing uncorrected. Keep the first line as it is, add progress lines with a running count at the 10th, 100th, 1000th and so on, and state the total when such a death follows. The output must stay short even for a task that faults forever.

Under fault-not-fatal, survive_exception moves eip past the faulting instruction, ends the slice and returns true. Its only output for the person at the machine is guarded by told_, a set of task ids: the first insert succeeds and prints the "not killed" line, and each later exception of the same task passes in silence. The set remembers that a task was told of, but not how often it has faulted, so the kernel has no number to show.

That leaves two misleading situations. A task stuck on faulting instructions prints exactly what a task with one stray fault prints, although the comment above the hook expects threads that fault again and again. The other is the early return when instruction_length gives 0: the hook answers false, although the last thing said about that task may be that it was not killed. The caller in the exception path returns early only on true, so on false it probably goes on to kill the task and report that, but nothing connects that report with the earlier line.

Reporting each exception would be the simplest remedy, but a looping task would flood the diagnostics and bury everything else. A fixed interval such as every thousandth has the same flaw in a long run, and says nothing about a task that faults fifty times. Reporting at powers of ten gives early feedback and grows only with the logarithm of the count: a million exceptions produce seven lines. It also needs no clock, so the choice of which exceptions to report depends only on the count and stays repeatable.

So I replace the set with a map from task id to the number of exceptions stepped over. The count belongs to the task and not to the thread, because the present line also names the task and is printed once per task. The hook increments the count before testing it, so the first exception has count 1, which is a power of ten and produces the familiar line. I keep that line's text exactly as it is, since scripts or tests may look for it. The later lines use the words "goes on" instead, so a search for "not killed" still finds one line per task, unless a task dies and its id is used again.

Take task 3, named loop, which raises 25 exceptions that can be stepped over. Today it prints "machine: task 3 (loop) not killed: " with the description of the first exception, and nothing more. With the new code the same line comes first, and the 10th exception adds "machine: task 3 (loop) goes on, 10 exceptions stepped over, the latest: " with the description of that exception. The 11th to the 25th print nothing, because 20 reduces to 2 in power_of_ten and the others are not powers of ten either.

If that task's 26th exception comes at an address where no instruction can be decoded, today's hook returns false without a word. The new code first reports "machine: task 3 (loop) dies after all, nothing to step over; exceptions stepped over: 25" and then returns false as before. A task whose very first exception cannot be stepped over has no entry in the map, so it gets no extra line: no earlier statement needs correcting. The entry is erased with the death line, so a later task with the same id starts again at 1.

The description has to be made while eip still points at the faulting instruction, so the report stays ahead of the addition of length. Stepping, ending the slice and the returned values are unchanged, and with the fault off the hook still returns false before any of this. The comment that promises one report per task becomes false, so it has to change too. The set header has no further purpose here, and I include the string header directly because the new helper functions return and build strings.

A test should pin that one exception gives only the existing line, that ten give exactly one further line with the count 10, and that a task ending on an undecodable address after some steps gets the death line with the right total. It should also check that a task with no earlier step gets no death line.

@@ -8,7 +8,7 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "kernel/exceptions.h"
@@ -191,6 +191,17 @@
 
 // --- hooks: faults that reach inside ---------------------------------
 
+// "machine: task 3 (loop)", the start of every line fault-not-fatal reports.
+std::string task_heading(const Task &task) {
+    return "machine: task " + std::to_string(task.id) + " (" + task.name + ")";
+}
+
+// True for 1, 10, 100 and so on.
+bool power_of_ten(uint64_t n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
 class Hooks : public FaultHooks {
 public:
     explicit Hooks(const KernelFaults &faults) : faults_(faults) {}
@@ -208,15 +219,18 @@
     // fault-not-fatal: the task steps over the instruction that faulted and
     // goes on. Each step ends the slice, so a thread that faults again and
     // again still lets the scheduler and the watchdog run; with nothing to
-    // step over the task dies as usual. The kernel says so once per task.
+    // step over the task dies as usual. The kernel reports a task's first
+    // step, its 10th, its 100th and so on, and says so when a task that
+    // took such steps dies for want of an instruction to step over.
     bool unhandled_exceptions_kill() override { return !on(Fault::FaultNotFatal); }
     bool survive_exception(Kernel &k, Thread &t, const CpuEvent &e) override {
         if (!on(Fault::FaultNotFatal)) return false;
         uint32_t length = instruction_length(t.regs.eip, *t.task->space);
-        if (length == 0) return false;
-        if (told_.insert(t.task->id).second)
-            k.report("machine: task " + std::to_string(t.task->id) + " (" + t.task->name +
-                     ") not killed: " + describe_exception(e, t.regs.eip, *t.task->space));
+        if (length == 0) {
+            tell_death(k, *t.task);
+            return false;
+        }
+        tell_step(k, t, e);
         t.regs.eip += length;
         k.end_slice();
         return true;
@@ -243,8 +257,29 @@
 private:
     bool on(Fault f) const { return faults_.on(f); }
 
+    // Counts the exception t is about to step over, and reports it when the
+    // count is a power of ten.
+    void tell_step(Kernel &k, const Thread &t, const CpuEvent &e) {
+        uint64_t steps = ++steps_[t.task->id];
+        if (!power_of_ten(steps)) return;
+        std::string line = task_heading(*t.task);
+        if (steps == 1)
+            line += " not killed: ";
+        else
+            line += " goes on, " + std::to_string(steps) + " exceptions stepped over, the latest: ";
+        k.report(line + describe_exception(e, t.regs.eip, *t.task->space));
+    }
+    // Corrects the earlier "not killed" of a task that dies after all.
+    void tell_death(Kernel &k, const Task &task) {
+        auto it = steps_.find(task.id);
+        if (it == steps_.end()) return;
+        k.report(task_heading(task) + " dies after all, nothing to step over; " +
+                 "exceptions stepped over: " + std::to_string(it->second));
+        steps_.erase(it);
+    }
+
     KernelFaults faults_;
-    std::set<int> told_;   // fault-not-fatal: tasks already told of
+    std::map<int, uint64_t> steps_;   // fault-not-fatal: exceptions stepped over, per task id
 };
 
 }  // namespace
